The recordings that demo mode replays are meant to have a fixed count, span and value range, but those figures are hard to find and check. The last moment of a span is hidden in point arithmetic, or given only in a comment. Value ranges stand far from the curves they belong to, and a mistyped range silently gives a recording that never reaches its upper limit. Please state the spans as dates, put each recording's name next to its range, and have debug builds reject a range that cannot be met. The generated recordings must stay exactly as they are.

Every sampled recording passes through three steps today. `pickGrid` chooses the moments, `sample` evaluates a lambda at those moments, and `render` spreads the raw results over a range of stored integers. The steps themselves are sound. The trouble is that the figures which define a recording are spread over all three calls, so nobody can read off what a given file promises.

The span is the worst case. `pickGrid` takes a start, a step and a number of points, so the last moment is never written as a value. For the logger it exists only in the comment beside `loggerPoints`, which says that 2236 points reach 2016-05-14 23:14:22.346. For the light sensors the number of points is `14 * 24 * 15 + 20 * 15 + 1`, and nothing next to it says which moment that is. A reader has to work out that it makes 5341 points, that the last index is 5340, and that 5340 steps of 4 minutes from 2016-12-01 00:00 end at 2016-12-15 20:00.

I therefore want the grid to be described by its first and last moment and its step. The comment's date then becomes data, and the sensor expression becomes `at(2016, 12, 15, 20, 0)`. The conversion is exact: 2235 logger steps of 2252649 ms are 5034670515 ms, which is 58 days, 6 h 31 min 10.515 s. Added to 2016-03-17 16:43:11.831, that gives the moment in the comment. The other lighting logs have `15 * 24 * 15`, or 5400, points, so their last moment is 2016-12-15 23:56.

A `Grid` structure is the natural holder, because the excluded and pinned conditions also belong to the grid and not to one call. Today both logger calls repeat the same start, step, point count, `skippedHour` and `never`, and differ only in how many points they keep. With a shared `loggerGrid` they differ visibly in just that number, 981 against 1148. The number of kept points stays an argument of `pickGrid`, since two recordings may use the same grid with different counts.

Inside `pickGrid` the loop then runs over moments instead of indices. The current conditions `k != 0 && k != count - 1` become a test of whether the moment equals the first or the last one. The exemption for both ends matters for the light sensors: their grid starts at midnight, which the daytime condition would otherwise exclude, yet that point is kept today and must be kept afterwards. Candidates are visited in the same order, so the random dropping sees the same lists.

This form brings one new way to go wrong: a last moment that is not a whole number of steps after the first would never be visited, and the recording would end early. An assertion on the remainder covers that. I prefer it to rounding the last moment to the grid, because rounding would contradict the date that the grid states.

The range has a similar weakness. `render` receives three bare `quint32` values, and its comment promises that the largest raw value becomes `high` exactly. That holds only if the distance from low to high is a multiple of the step and the raw values are not all equal. Suppose the temperature range were mistyped as 27915 to 30825 with step 50. `steps` would be 58.2, the largest position would round to 58, and the highest stored value would be 30815 without any complaint. With an assertion on the range, a debug build stops there, because 2910 leaves a remainder of 10.

The real temperature range, 27915 to 30815, passes the same check: 2900 divided by 50 is 58 with no remainder, and the largest value is 27915 plus 58 times 50, which is 30815 before and after. The other ranges divide evenly as well. I keep the existing fallback position of 0 for equal raw values, so release builds, where `Q_ASSERT` is normally disabled, behave as they do now.

The third part is `recordings()` itself. It currently builds all sample vectors first and names their files and ranges only in the returned list. I want the lambdas to be plain curves, and each returned row to name the file, the moments, the curve and the range together. For the lighting logs the row also carries the count, because it calls `pickGrid` directly. The two logger selections stay above the rows, since four recordings share the 981 moments and must not draw them again.

The delicate point is the random generator. One `Random` object serves everything, so the bytes depend on the order in which numbers are drawn. Today the order is: both logger selections, then temperature, humidity, pressure, flap and valve, then selection and values for each of the three lighting logs in turn. The returned list already has the files in that same order, and the two schedules take no generator. C++ evaluates the elements of a braced initializer list from left to right, so moving the sampling into the rows keeps the sequence.

Within one row, `pickGrid` has to finish before `sample` can start, so the selection still precedes the values. Defining a curve draws nothing; only calling it does. The `walk` and `pressure` variables remain locals that start at 0, and each is used by one curve that is evaluated once. This reliance on row order deserves a comment, because sorting the rows by name would look harmless and would change the noise of the recordings.

A separate seed for each recording would remove that dependence, and I considered it. It would also change nearly all stored values, and the recordings are required to stay as they are. I leave the single generator in place for that reason. For the same reason the curve formulas are not touched, not even to reorder terms, since a different floating-point rounding could move a value by one step.

The two schedules keep their own function. They have no curve and no random selection, and their loop already states the hours 8 and 20 on days 1 to 15 of December 2016. Forcing them through a grid would only add machinery. The program's main function simply iterates over the files that `recordings()` returns, so the signature, the names and their order remain as they are.

The strongest test is a byte comparison of all ten files before and after the rewrite on the same platform, which covers selection, drawing order and rounding at once. Beyond that, a test should pin the first and last timestamp, the number of values, and the smallest and largest value of each sampled recording. The light sensor file is the most useful one to check closely: it must start at 2016-12-01 00:00, end at 2016-12-15 20:00, and hold 2621 values, with none between 20:00 and 08:00 apart from that first point.

@@ -1,6 +1,8 @@
 // The value recordings demo mode replays: sensor and valve logs on the
 // 2252.649 s grid of their logger, on/off schedules every 12 h and the
 // lighting logs on a 4-minute grid, each with its fixed count, span and range.
+// The grids state the spans and recordings() the counts and ranges; the curves
+// only give a recording its shape.
 #include "demoproject.h"
 
 #include <QDateTime>
@@ -49,20 +51,43 @@
     double raw;
 };
 
-// Keeps `keep` of the grid points start + k * step (k = 0 .. count-1): never
-// the excluded ones, always the pinned ones and both ends, the others
-// dropped at random.
-QVector<QDateTime> pickGrid(const QDateTime &start, qint64 step, int count, int keep, Random &random,
-                            const std::function<bool(const QDateTime &)> &excluded,
-                            const std::function<bool(const QDateTime &)> &pinned)
-{
+using TimeTest = std::function<bool(const QDateTime &)>;
+
+// The raw value at a time; the second argument runs from 0 at the recording's
+// first sample to 1 at its last.
+using Curve = std::function<double(const QDateTime &, double)>;
+
+// The moments a recording may hold: every `step` from first to last. Both ends
+// always count, even where `excluded` holds.
+struct Grid
+{
+    QDateTime first;
+    QDateTime last;
+    qint64 step; // ms
+    TimeTest excluded;
+    TimeTest pinned;
+};
+
+// The stored values: low, low + step, ... high.
+struct Range
+{
+    quint32 low;
+    quint32 high;
+    quint32 step;
+};
+
+// Keeps `keep` of the grid's moments: never the excluded ones, always the
+// pinned ones and both ends, the others dropped at random.
+QVector<QDateTime> pickGrid(const Grid &grid, int keep, Random &random)
+{
+    Q_ASSERT(grid.first.msecsTo(grid.last) % grid.step == 0);
     QVector<QDateTime> candidates;
     QVector<int> droppable;
-    for (int k = 0; k < count; ++k) {
-        const QDateTime time = start.addMSecs(k * step);
-        if (k != 0 && k != count - 1 && excluded(time))
+    for (QDateTime time = grid.first; time <= grid.last; time = time.addMSecs(grid.step)) {
+        const bool end = time == grid.first || time == grid.last;
+        if (!end && grid.excluded(time))
             continue;
-        if (k != 0 && k != count - 1 && !pinned(time))
+        if (!end && !grid.pinned(time))
             droppable.append(candidates.size());
         candidates.append(time);
     }
@@ -91,9 +116,9 @@
     return false;
 }
 
-// Spreads the raw values over [low, high] in steps of `step`, so the smallest
-// becomes low and the largest high exactly.
-QByteArray render(const QVector<Sample> &samples, quint32 low, quint32 high, quint32 step)
+// Spreads the raw values over the range, so the smallest becomes its low and
+// the largest its high exactly.
+QByteArray render(const QVector<Sample> &samples, const Range &range)
 {
     double min = samples.first().raw;
     double max = min;
@@ -101,11 +126,13 @@
         min = qMin(min, s.raw);
         max = qMax(max, s.raw);
     }
-    const double steps = double(high - low) / step;
+    // Equal raw values or an uneven step would never reach the high end.
+    Q_ASSERT(max > min && (range.high - range.low) % range.step == 0);
+    const double steps = double(range.high - range.low) / range.step;
     QJsonArray values;
     for (const Sample &s : samples) {
         const double position = max > min ? (s.raw - min) / (max - min) : 0;
-        const quint32 value = low + quint32(std::lround(position * steps)) * step;
+        const quint32 value = range.low + quint32(std::lround(position * steps)) * range.step;
         values.append(QJsonObject{{QStringLiteral("timeStamp"), stampText(s.time)},
                                   {QStringLiteral("value"), qint64(value)}});
     }
@@ -124,21 +151,37 @@
 
 // The logger of the sensor recordings -------------------------------------
 
-const QDateTime loggerStart = at(2016, 3, 17, 16, 43, 11, 831);
-constexpr int loggerPoints = 2236; // to 2016-05-14 23:14:22.346
-
 // The hour that most European clocks skip on 2016-03-27 has no local time.
 bool skippedHour(const QDateTime &time)
 {
     return time.date() == QDate(2016, 3, 27) && time.time().hour() == 2;
 }
 
-QVector<Sample> sample(const QVector<QDateTime> &times, const std::function<double(const QDateTime &, double)> &f)
+const Grid loggerGrid{at(2016, 3, 17, 16, 43, 11, 831), at(2016, 5, 14, 23, 14, 22, 346), loggerStep,
+                      skippedHour, never};
+
+// The lighting logs -------------------------------------------------------
+
+bool night(const QDateTime &time)
+{
+    return hourOfDay(time) < 8 || hourOfDay(time) > 20;
+}
+
+bool dayEnd(const QDateTime &time)
+{
+    return time.time() == QTime(8, 0) || time.time() == QTime(20, 0);
+}
+
+const Grid lightGrid{at(2016, 12, 1, 0, 0), at(2016, 12, 15, 23, 56), 4 * minute, never, never};
+// The light sensors report by day only: 08:00 to 20:00, then 12 h of silence.
+const Grid lightSensorGrid{at(2016, 12, 1, 0, 0), at(2016, 12, 15, 20, 0), 4 * minute, night, dayEnd};
+
+QVector<Sample> sample(const QVector<QDateTime> &times, const Curve &curve)
 {
     QVector<Sample> samples;
     const qint64 span = times.first().msecsTo(times.last());
     for (const QDateTime &time : times)
-        samples.append({time, f(time, double(times.first().msecsTo(time)) / span)});
+        samples.append({time, curve(time, double(times.first().msecsTo(time)) / span)});
     return samples;
 }
 
@@ -165,71 +208,62 @@
 {
     Random random(20161201);
     // Temperature, humidity, pressure and air valve share the logger's 981 readings.
-    const QVector<QDateTime> logged = pickGrid(loggerStart, loggerStep, loggerPoints, 981, random, skippedHour, never);
-    const QVector<QDateTime> valveLogged =
-        pickGrid(loggerStart, loggerStep, loggerPoints, 1148, random, skippedHour, never);
+    const QVector<QDateTime> logged = pickGrid(loggerGrid, 981, random);
+    const QVector<QDateTime> valveLogged = pickGrid(loggerGrid, 1148, random);
 
     double walk = 0;
-    const QVector<Sample> temperature = sample(logged, [&](const QDateTime &t, double season) {
+    const Curve temperature = [&](const QDateTime &t, double season) {
         walk = qBound(-1.5, walk + random.between(-0.4, 0.4), 1.5);
         return 12 + 14 * season + 5 * daily(t, 16) + walk;
-    });
-    const QVector<Sample> humidity = sample(logged, [&](const QDateTime &t, double season) {
+    };
+    const Curve humidity = [&](const QDateTime &t, double season) {
         return 55 - 10 * season - 8 * daily(t, 16) + random.between(-2, 2);
-    });
+    };
     double pressure = 0;
-    const QVector<Sample> pressures = sample(logged, [&](const QDateTime &t, double) {
+    const Curve pressures = [&](const QDateTime &t, double) {
         pressure = qBound(-20.0, pressure + random.between(-1, 1), 20.0);
         return pressure + 3 * daily(t, 10);
-    });
-    const QVector<Sample> flap = sample(logged, [&](const QDateTime &t, double season) {
+    };
+    const Curve flap = [&](const QDateTime &t, double season) {
         const double h = hourOfDay(t);
         return workday(t) && h >= 8 && h < 20 ? 20 + 15 * season + random.between(0, 5) : 0;
-    });
-    const QVector<Sample> valve = sample(valveLogged, [&](const QDateTime &t, double season) {
+    };
+    const Curve valve = [&](const QDateTime &t, double season) {
         return qMax(0.0, 18 - 16 * season - 4 * daily(t, 16) + random.between(-2, 2));
-    });
-
-    // The lighting logs: every 4 minutes from 2016-12-01 00:00.
-    const QDateTime lightStart = at(2016, 12, 1, 0, 0);
-    const int lightPoints = 15 * 24 * 15; // to 2016-12-15 23:56
-    auto daytime = [](const QDateTime &t) { return hourOfDay(t) >= 8 && hourOfDay(t) <= 20; };
-    auto dayEnds = [](const QDateTime &t) { return t.time() == QTime(8, 0) || t.time() == QTime(20, 0); };
-
-    const QVector<Sample> total = sample(pickGrid(lightStart, 4 * minute, lightPoints, 5231, random, never, never),
-                                         [&](const QDateTime &t, double) {
-                                             const double h = hourOfDay(t);
-                                             if (h < 7 || h >= 20)
-                                                 return 900 + random.between(0, 40);
-                                             const double level = workday(t) ? 1500 : 250;
-                                             return 900 + level * std::sin(M_PI * (h - 7) / 13) + random.between(0, 60);
-                                         });
-    // The light sensors report by day only: 08:00 to 20:00, then 12 h of silence.
-    const QVector<Sample> sensors = sample(
-        pickGrid(lightStart, 4 * minute, 14 * 24 * 15 + 20 * 15 + 1, 2621, random,
-                 [&](const QDateTime &t) { return !daytime(t); }, dayEnds),
-        [&](const QDateTime &t, double) {
-            const double h = hourOfDay(t);
-            return 200 + 600 * std::sin(M_PI * qBound(0.0, (h - 8) / 12, 1.0)) * random.between(0.7, 1.0);
-        });
-    const QVector<Sample> attendance = sample(pickGrid(lightStart, 4 * minute, lightPoints, 5135, random, never, never),
-                                              [&](const QDateTime &t, double) {
-                                                  const double h = hourOfDay(t);
-                                                  if (h < 8 || h >= 19)
-                                                      return 100 + random.between(0, 20);
-                                                  return (workday(t) ? 500 : 150) + random.between(0, 200);
-                                              });
-
+    };
+    const Curve total = [&](const QDateTime &t, double) {
+        const double h = hourOfDay(t);
+        if (h < 7 || h >= 20)
+            return 900 + random.between(0, 40);
+        const double level = workday(t) ? 1500 : 250;
+        return 900 + level * std::sin(M_PI * (h - 7) / 13) + random.between(0, 60);
+    };
+    const Curve sensors = [&](const QDateTime &t, double) {
+        const double h = hourOfDay(t);
+        return 200 + 600 * std::sin(M_PI * qBound(0.0, (h - 8) / 12, 1.0)) * random.between(0.7, 1.0);
+    };
+    const Curve attendance = [&](const QDateTime &t, double) {
+        const double h = hourOfDay(t);
+        if (h < 8 || h >= 19)
+            return 100 + random.between(0, 20);
+        return (workday(t) ? 500 : 150) + random.between(0, 200);
+    };
+
+    // The rows draw from the one generator in the order they stand in: moving
+    // a sampled row changes the noise of others.
     return {
-        {QStringLiteral("TmpLbkData.json"), render(temperature, 27915, 30815, 50)},
-        {QStringLiteral("HumiLbkData.json"), render(humidity, 2025, 3815, 5)},
-        {QStringLiteral("PressLbkData.json"), render(pressures, 2025, 3815, 1)},
-        {QStringLiteral("FlapLbkData.json"), render(flap, 0, 3515, 5)},
-        {QStringLiteral("ValveLbkData.json"), render(valve, 0, 3235, 5)},
+        {QStringLiteral("TmpLbkData.json"), render(sample(logged, temperature), {27915, 30815, 50})},
+        {QStringLiteral("HumiLbkData.json"), render(sample(logged, humidity), {2025, 3815, 5})},
+        {QStringLiteral("PressLbkData.json"), render(sample(logged, pressures), {2025, 3815, 1})},
+        {QStringLiteral("FlapLbkData.json"), render(sample(logged, flap), {0, 3515, 5})},
+        {QStringLiteral("ValveLbkData.json"), render(sample(valveLogged, valve), {0, 3235, 5})},
         {QStringLiteral("OnOffLbkData.json"), schedule(100)},
-        {QStringLiteral("LightTotal.json"), render(total, 900, 2459, 1)},
-        {QStringLiteral("LightSensors.json"), render(sensors, 190, 809, 1)},
-        {QStringLiteral("LightAttendance.json"), render(attendance, 100, 800, 1)},
+        {QStringLiteral("LightTotal.json"),
+         render(sample(pickGrid(lightGrid, 5231, random), total), {900, 2459, 1})},
+        {QStringLiteral("LightSensors.json"),
+         render(sample(pickGrid(lightSensorGrid, 2621, random), sensors), {190, 809, 1})},
+        {QStringLiteral("LightAttendance.json"),
+         render(sample(pickGrid(lightGrid, 5135, random), attendance), {100, 800, 1})},
         {QStringLiteral("LightPercentage.json"), schedule(850)},
     };
 }
